build_mp4box_arguments accepts an optional tags file and documents "-itags" for it, but the option string test only checks that "-chap" is absent, so a stray or misplaced "-itags" could go unnoticed. Please cover the chapter file and the tags file: neither, one alone, and both together, with their position in the complete argument list. A wrong order or an empty option would break the MP4Box command line.

build_mp4box_arguments has a fourth parameter, tags_file, which defaults to an empty QString. Its header promises "-itags <tags_file>" when that path is not empty, placed after "-chap <chapter_file>" and before "-hdr none -proglf -new <output>". The checks in option_strings do not reflect this. They compare the inputs, verify that "-chap" is missing and compare the last five arguments. If the builder put "-itags" with an empty value just before "-hdr", the last five arguments would still be "-hdr", "none", "-proglf", "-new" and "output.mp4", there would still be no "-chap", and the test would probably pass.

The smaller half of the work is therefore one more absence check in option_strings, next to the one for "-chap". With it, the faulty list I just described fails in each row of that table. The comment below explains why "-chap" is absent, so it should give the reason for "-itags" too: the call names no tags file, and the default is empty.

The absence check says nothing about what happens when a tags file is given, so that needs a test of its own. I prefer a small data-driven test to another column in option_strings_data, because that table is about jobs and their option strings, whereas both paths here are arguments of the function and not fields of MuxJob. The job can stay fixed: one video without language, title or delay, and an explicit output file. The two paths vary over four combinations, and each row states only the arguments that belong between the input and the closing options.

I want to compare the complete list, not search for "-itags" and look at its neighbour. A search would miss a wrong order or a duplicated option. For the row with both files, the expected list is "-add", "/v.mp4#video:lang=:name=", "-chap", "/tmp/chapters.txt", "-itags", "/tmp/tags.txt", "-hdr", "none", "-proglf", "-new", "/out.mp4". For the row with the tags file alone, the "-chap" pair drops out and "-itags" directly follows the input. With neither file, the closing options directly follow the input, which also catches an option emitted with an empty path.

The expectations rest on the documented contract of the function, and the program itself needs no change. The paths are plain strings, and I expect the builder to pass them through without opening the files, since the contract only mentions their names, so no temporary files are needed. The callback for title files can return an empty QString, because the video has no title and therefore no colon that would require such a file. I leave job.tags unset: by the header, the tags_file argument decides whether the option appears, and this test should pin down exactly that.

@@ -135,6 +135,35 @@
         // "Stereo" has no colon and goes into the option string as it is, so the callback must
         // have run once, not once per title.
         QCOMPARE(titles_written, QStringList{"Main: Cut"});
+    }
+
+    // The chapter file and the tags file come after the inputs and before the closing options,
+    // each only when its path is given; with both, the chapters come first.
+    void chapter_and_tags_files_data() {
+        QTest::addColumn<QString>("chapter_file");
+        QTest::addColumn<QString>("tags_file");
+        QTest::addColumn<QStringList>("between"); // the inputs and the closing options
+        const QString chapters = QStringLiteral("/tmp/chapters.txt");
+        const QString tags = QStringLiteral("/tmp/tags.txt");
+        QTest::newRow("neither") << QString() << QString() << QStringList();
+        QTest::newRow("chapters only") << chapters << QString() << QStringList{"-chap", chapters};
+        QTest::newRow("tags only") << QString() << tags << QStringList{"-itags", tags};
+        QTest::newRow("both") << chapters << tags
+                              << QStringList{"-chap", chapters, "-itags", tags};
+    }
+    void chapter_and_tags_files() {
+        QFETCH(QString, chapter_file);
+        QFETCH(QString, tags_file);
+        QFETCH(QStringList, between);
+        MuxJob job;
+        job.video = VideoState{"/v.mp4", nullptr, "", 0};
+        job.output_file = "/out.mp4";
+        const QStringList args = build_mp4box_arguments(
+            job, chapter_file, [](const QString&) { return QString(); }, tags_file);
+        // The whole list, so that an option in the wrong place or given twice shows as well.
+        const QStringList expected = QStringList{"-add", "/v.mp4#video:lang=:name="} + between +
+                                     QStringList{"-hdr", "none", "-proglf", "-new", "/out.mp4"};
+        QCOMPARE(args, expected);
     }
 
     void option_strings_data() {
@@ -365,8 +394,10 @@
         });
         QCOMPARE(inputs(args), expected);
         QVERIFY(!args.contains("-chap"));
+        QVERIFY(!args.contains("-itags"));
         // The rows set no output_file, so the last argument is the default name; the empty
-        // chapters path is why -chap is absent.
+        // chapters path is why -chap is absent, and -itags is absent because the call names no
+        // tags file.
         QCOMPARE(args.mid(args.size() - 5),
                  (QStringList{"-hdr", "none", "-proglf", "-new", "output.mp4"}));
     }
